The resource manager tests say very little about how textures are requested. The fixture's texture factory throws away the mip-level count it receives, so a manager that passed the wrong count would still pass.

Please cover texture requests properly:
- the count that reaches the factory, including the default and a repeated request;
- the loader message, and release while loading;
- a model and a texture that share one path;
- the result codes for bad arguments, a missing factory and a factory that returns nothing.

Textures are made through their own entry point, so mistakes there should not go unnoticed. Existing checks must stay.

The fixture installs two factories, and both end in `Make`. The model factory has no argument to lose, but the texture factory takes an `int32_t`, leaves it unnamed and drops it. The comment above says so openly. That was harmless while textures were just another way to obtain a `TestResource`, but the mip-level count is the one parameter `LoadTexture` has and `LoadModel` lacks, so the fixture discards exactly what makes the texture path different.

The test for textures that need no file shows the effect. It calls `manager.LoadTexture` for `tr|hello` with a count of 1, then checks the state, the reference count and the empty job list. With the present lambda, the factory receives a number and forgets it. If the manager handed over 7 instead of 1, or always -1, those checks would give the same result.

The header describes `LoadTexture` as the same operation as `LoadModel`, on the texture table, with `mipLevels` defaulting to -1 for all levels. Internally the two probably share most of their code, since a private `LoadShared` takes the table name, the message and a maker function. That makes the values passed into the shared part the likeliest place for a slip: the wrong table, the wrong message or a lost count. Those are the values I want to pin.

The first step is to let the fixture remember. I give the lambda's parameter a name and append it to a vector called `mipRequests` before it calls `Make`. A vector is better than a single last value, because it also records how often the factory was asked. That matters for a repeated request, where the right behaviour is that the factory is not called at all.

I considered storing the count on the resource itself, but `TestResource` lives in the shared fakes header and knows nothing about mip levels. Changing it would touch every test that uses the fakes for the sake of one number. Keeping the record in the fixture confines the change to these tests, next to the `onParse` and `withoutFile` fields that the factories already rely on.

Declaring the vector after `manager` means it is destroyed before the manager. That is safe here, because the factory lambda touches it only when a texture is made, and tearing down a manager makes nothing. The `destroyed` log is different: resource destructors write to it, and the comment beside `Find` explains why it must outlive the manager. I leave that ordering alone.

Next I want a `LoadTexture` helper on the fixture, so that each test does not have to spell out the key computation. It returns the resource and stores the result code when asked. I also let `Find` take a table, with `kModelTable` as the default, so existing calls such as `Find("a.mdx")` keep their meaning and the new tests can look in the texture table by path.

With those in place, the first test follows one texture through several requests. `a.png` is requested with 3 and then with 5 while it is still held. The second request must return the same object, raise the count to 2 and leave `mipRequests` at just 3. So the test pins that the count belongs to the request that makes the texture, and that a later request with another count does not remake it.

The same test leaves the argument out for `b.png`, and it does so by calling the manager directly. The helper has its own default of -1, so going through it would prove nothing about the manager's default. The log must then read 3, -1. After two releases `a.png` is gone from the texture table, and asking again with 5 must reach the factory, giving 3, -1, 5. This last step separates a stored texture from a remembered count.

The second test covers an asynchronous texture. It must be posted as one job under `kTextureLoadMessage`, and the resource must report `kTextureTable` as its table. I release it while it is still loading and run a sweep, which must leave it alone. After the job has run, the next sweep must destroy it. The release rule reads the table a resource was stored in, so repeating this for textures is more than a copy of a model case.

The third test requests one path as a model and as a texture. Both get the same key, because `ResourceKey` depends on the path alone, so the table is all that keeps them apart. Two objects, two jobs with different messages and two reads must result. Releasing the model must then destroy one object and leave the texture findable. If the texture were stored in the model table, the texture request would return the model, so the job count would be 1 rather than 2 and the test would stop there.

For refusals I extend `BadRequestsReturnNoResource`, because it already sets up a manager without factories. `LoadTexture` gets the same calls as `LoadModel`: a null key and a null path give `E_INVALIDARG`, and a null out pointer gives `E_POINTER`. The bare manager gives `E_FAIL`. Installing a texture factory that returns null on that bare manager then gives `E_OUTOFMEMORY`, which the header promises for a factory with nothing to offer. The existing null check on `resource` follows these calls and covers them too.

The `tr|hello` test keeps its checks. It goes through the helper, still asserts `S_OK`, and gains one expectation: the log holds exactly 1. For this input the present code accepts any number the factory happens to receive, whereas the new check fails unless that number is 1. The two comments that describe the factories also have to change, since the texture factory no longer ignores its argument.

Every texture these tests obtain is released before the test ends, since the manager's destructor only lets go of resources that are still referenced and would leave them allocated. I keep the expectations to what the headers state, such as the default count, the result codes and the sweep rule. I make no claim about what a mip-level count does to a real texture, because that belongs to the texture class rather than to the manager.

@@ -2,10 +2,11 @@
  * Tests the resource manager: requests for one key share one object through its reference count,
  * asynchronous loads posted to the host, a timed sweep that destroys released entries, failure
  * states, and the path and key helpers. The ResManager fixture routes both factories to
- * TestResource objects that log their name into destroyed when deleted, and FakeHost serves bytes
- * from maps and keeps posted jobs until RunNextJob or DropJobs. A loaded resource whose count
- * falls to 0 is destroyed at once; one released while loading stays in its table until a Tick
- * sweep that comes after its load has ended.
+ * TestResource objects that log their name into destroyed when deleted, and the texture factory
+ * logs each mip-level count it is given into mipRequests. FakeHost serves bytes from maps and
+ * keeps posted jobs until RunNextJob or DropJobs. A loaded resource whose count falls to 0 is
+ * destroyed at once; one released while loading stays in its table until a Tick sweep that comes
+ * after its load has ended.
  */
 #include "engine/resource/res_manager.h"
 
@@ -30,10 +31,13 @@
 class ResManager : public ::testing::Test {
  protected:
   // Both factories go through Make so the fixture's onParse and withoutFile reach each new
-  // resource; the texture factory ignores its int argument.
+  // resource; the texture factory also records the mip-level count it is called with.
   ResManager() {
     manager.SetModelFactory([this]() -> CVLResourceBase* { return Make(); });
-    manager.SetTextureFactory([this](int32_t) -> CVLResourceBase* { return Make(); });
+    manager.SetTextureFactory([this](int32_t mipLevels) -> CVLResourceBase* {
+      mipRequests.push_back(mipLevels);
+      return Make();
+    });
   }
 
   // Copies onParse and withoutFile when the resource is made, so changing the fixture's fields
@@ -53,8 +57,17 @@
     if (result != nullptr) *result = hr;
     return resource;
   }
-  CVLResourceBase* Find(const std::string& path) const {
-    return manager.FindResource(kModelTable, ResourceKey(path).c_str());
+  // The same for a texture request.
+  CVLResourceBase* LoadTexture(const std::string& path, bool async, int32_t mipLevels = -1,
+                               HRESULT* result = nullptr) {
+    CVLResourceBase* resource = nullptr;
+    const HRESULT hr =
+        manager.LoadTexture(&resource, ResourceKey(path).c_str(), path.c_str(), async, mipLevels);
+    if (result != nullptr) *result = hr;
+    return resource;
+  }
+  CVLResourceBase* Find(const std::string& path, const char* table = kModelTable) const {
+    return manager.FindResource(table, ResourceKey(path).c_str());
   }
 
   // Declared before host and manager, and members are destroyed in reverse order, so the manager
@@ -64,6 +77,8 @@
   CVLResManager manager{&host};
   std::function<HRESULT(TestResource&)> onParse;
   bool withoutFile = false;
+  // The mip-level count of each call of the texture factory, in order.
+  std::vector<int32_t> mipRequests;
 };
 
 // The key length leaves room for a terminator in a buffer of kResourceKeySize.
@@ -315,8 +330,10 @@
 // asynchronous request.
 TEST_F(ResManager, TexturesThatNeedNoFileAreReadyAtOnce) {
   withoutFile = true;
-  CVLResourceBase* texture = nullptr;
-  ASSERT_EQ(manager.LoadTexture(&texture, ResourceKey("tr|hello").c_str(), "tr|hello", true, 1), S_OK);
+  HRESULT result = E_FAIL;
+  CVLResourceBase* texture = LoadTexture("tr|hello", true, 1, &result);
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(mipRequests, std::vector<int32_t>{1});
   EXPECT_EQ(texture->State(), kResourceLoaded);
   EXPECT_EQ(texture->RefCount(), 1);
   EXPECT_TRUE(host.jobs.empty());
@@ -333,15 +350,86 @@
   EXPECT_EQ(resource, nullptr);
   EXPECT_EQ(manager.LoadModel(&resource, "Ka", nullptr, false), E_INVALIDARG);
   EXPECT_EQ(manager.LoadModel(nullptr, "Ka", "a.mdx", false), E_POINTER);
+  EXPECT_EQ(manager.LoadTexture(&resource, nullptr, "a.png", false), E_INVALIDARG);
+  EXPECT_EQ(manager.LoadTexture(&resource, "Ka", nullptr, false), E_INVALIDARG);
+  EXPECT_EQ(manager.LoadTexture(nullptr, "Ka", "a.png", false), E_POINTER);
   // A manager with no factories set cannot make a resource and returns E_FAIL.
   CVLResManager bare(&host);
   EXPECT_EQ(bare.LoadModel(&resource, "Ka", "a.mdx", false), E_FAIL);
+  EXPECT_EQ(bare.LoadTexture(&resource, "Ka", "a.png", false), E_FAIL);
+  // A factory that gives nothing counts as running out of memory.
+  bare.SetTextureFactory([](int32_t) -> CVLResourceBase* { return nullptr; });
+  EXPECT_EQ(bare.LoadTexture(&resource, "Ka", "a.png", false), E_OUTOFMEMORY);
   EXPECT_EQ(resource, nullptr);
   EXPECT_EQ(manager.FindResource("NoSuchMap", "Ka"), nullptr);
   // Unknown table names are ignored by insert, release and count alike.
   manager.InsertResource("NoSuchMap", "Ka", nullptr);
   manager.ReleaseResource(kModelTable, "Knone");
   EXPECT_EQ(manager.EntryCount("NoSuchMap"), 0u);
+}
+
+// The count belongs to the request that makes the texture; a hit on a stored one does not reach
+// the factory, whatever count it names.
+TEST_F(ResManager, TheFactoryGetsTheMipLevelsOfTheRequestThatMakesTheTexture) {
+  host.files["a.png"] = "a";
+  host.files["b.png"] = "b";
+  CVLResourceBase* texture = LoadTexture("a.png", false, 3);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(LoadTexture("a.png", false, 5), texture);
+  EXPECT_EQ(texture->RefCount(), 2);
+  EXPECT_EQ(mipRequests, std::vector<int32_t>{3});
+
+  // Asked of the manager itself, since the default under test is its own and not the helper's.
+  CVLResourceBase* allLevels = nullptr;
+  ASSERT_EQ(manager.LoadTexture(&allLevels, ResourceKey("b.png").c_str(), "b.png", false), S_OK);
+  EXPECT_EQ(mipRequests, (std::vector<int32_t>{3, -1}));
+
+  // Once destroyed, the texture is made again with the count of the new request.
+  texture->Release();
+  EXPECT_EQ(texture->Release(), 0);
+  EXPECT_EQ(Find("a.png", kTextureTable), nullptr);
+  texture = LoadTexture("a.png", false, 5);
+  EXPECT_EQ(mipRequests, (std::vector<int32_t>{3, -1, 5}));
+  texture->Release();
+  allLevels->Release();
+}
+
+// A texture goes out under its own message and follows the release rule in its own table.
+TEST_F(ResManager, ATextureReleasedWhileLoadingStaysUntilTheSweepAfterItsLoad) {
+  host.files["a.png"] = "pixels";
+  CVLResourceBase* texture = LoadTexture("a.png", true);
+  ASSERT_EQ(host.jobs.size(), 1u);
+  EXPECT_EQ(host.jobs[0].message, kTextureLoadMessage);
+  EXPECT_STREQ(texture->TableName(), kTextureTable);
+  EXPECT_EQ(texture->Release(), 0);
+  manager.Tick(10.5f);
+  EXPECT_EQ(Find("a.png", kTextureTable), texture);
+  host.RunNextJob();
+  EXPECT_EQ(static_cast<TestResource*>(texture)->parsed, "pixels");
+  manager.Tick(10.5f);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(manager.EntryCount(kTextureTable), 0u);
+}
+
+// One path gives one key, so only the table keeps a model and a texture of that path apart.
+TEST_F(ResManager, AModelAndATextureOfOnePathAreSeparateResources) {
+  host.files["shared.bin"] = "bytes";
+  CVLResourceBase* model = LoadModel("shared.bin", true);
+  CVLResourceBase* texture = LoadTexture("shared.bin", true);
+  EXPECT_NE(model, texture);
+  EXPECT_EQ(model->Key(), texture->Key());
+  ASSERT_EQ(host.jobs.size(), 2u);
+  EXPECT_EQ(host.jobs[0].message, kModelLoadMessage);
+  EXPECT_EQ(host.jobs[1].message, kTextureLoadMessage);
+  host.RunNextJob();
+  host.RunNextJob();
+  EXPECT_EQ(host.reads.size(), 2u);
+  model->Release();
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(Find("shared.bin"), nullptr);
+  EXPECT_EQ(Find("shared.bin", kTextureTable), texture);
+  texture->Release();
+  EXPECT_EQ(destroyed.size(), 2u);
 }
 
 // The second insert under one key takes the table entry, so the replaced resource reaching 0
